The settings store has three ways of saying that a value may not be there. Parsing returns a bool and fills an output argument, the int, bool and string getters each repeat the same null-and-type test on a raw pointer, and the shared store is a heap object that is reset and then rebuilt. A reader has to check each form separately, and the getter copies can drift apart. Express a possibly absent value in one consistent, standard way throughout. Stored data, fallbacks, damaged-file handling and the order when the directory changes must stay as they are.

The code keeps meeting the same situation, a value that may or may not exist, and writes it differently each time. `parseObject` returns a bool and puts its result in `out`. The three getters take a `const Json::Value*` from `find()` and test it inside a conditional expression. `shared()` uses a `std::unique_ptr` mainly because the store does not exist before the first call. None of this is wrong in its results; the cost falls on whoever reads or extends it.

The output argument is the weakest of the three. With `parseObject(text, parsed)`, the caller must declare an empty `Json::Value` beforehand and remember that it only means something when the function returns true. After text such as `{"a":1}x`, the parse fails, yet `parsed` still exists and could be used by mistake. `load()` guards against that today with the order of its condition and a comment. A return type that is either an object or nothing carries that rule in the signature.

In the getters the trouble is repetition. Each one passes `key.data()` and `key.data() + key.size()` to `find()`, then checks for null, then checks the type, then converts, all in two lines with a fallback at the end. The three copies differ only in the type test and the conversion. The comment explaining why `find()` is used instead of `operator[]` sits in `getInt` alone, so somebody reading `getString` does not get that explanation.

`std::optional` fits all of these places. `load()` already uses `std::filesystem`, so the code is built as C++17 and the type costs only one standard header. `parseObject` then returns `std::optional<Json::Value>`, giving `std::nullopt` when the parse fails or the root is not an object. The reader settings stay untouched, so the same texts are accepted and refused as before.

For the getters I want one helper, `readMember`, that does the lookup, the type test and the conversion, and returns an optional of the converted type. It takes the matching pair of `Json::Value` member functions, for instance `isInt` and `asInt`, and deduces the result type from the second. Each getter then ends in `value_or(fallback)`, which states the intent directly. The raw pointer from `find()` remains in one place, next to the comment that explains it.

There are two alternatives worth weighing. jsoncpp has templated `is` and `as` members in newer releases, which would avoid passing member pointers, but I would have to check which release the build uses, and the present code relies only on the plain functions. A smaller helper that merely wraps `find()` would hide the pointer arithmetic but leave the null-and-type test written three times. Passing the pair explicitly is slightly longer at the call, but it works with what is already called here.

Two inputs show that the getters keep their results. Suppose `AGREE_SAVETIME` holds the string `"1766476800"` and a caller asks `getInt` for it with fallback -1. Today `find()` gives a non-null pointer, `isInt()` is false, and the conditional yields -1. With the helper, the same false type test returns `std::nullopt`, and `value_or(-1)` yields -1. A stored 3000000000 follows the same path, because it is outside the int range, so the comment about that case stays in `getInt`.

The other input is a key that is missing altogether, say `POLICY_VER` read as a string with fallback `"none"`. `find()` returns null both now and afterwards; the helper turns that into an empty optional, and the caller gets a copy of `"none"`. The lookup still adds nothing to `values_`. The whole return expression is evaluated while `hold` is alive, so the mutex covers the lookup and the conversion just as it does today.

`load()` becomes simpler once reading and parsing are a single question. A small function, `readObject`, returns the stored object, or nothing when the file cannot be read or its text is not an object. Both failures already lead to the same treatment, so folding them together loses no distinction. I also want the three outcomes to appear in order: a missing file returns early, a damaged one is marked and renamed, and a good one replaces `values_` at the end.

That reordering needs care, because the damaged branch now has to return explicitly. Without the return, execution would reach the move from an empty optional. With it, a file containing `{"a":1}x` sets `damaged_`, is renamed with the `.damaged` suffix, and leaves `values_` as the empty object from the constructor, exactly as now. For a file containing `{"a":1}`, both versions move the parsed object into `values_` and rename nothing.

In `shared()`, the important detail is the order. The present code calls `instance.reset()` before `make_unique`, with a comment that this flushes the old store first. Assigning a new pointer directly would construct the new store before destroying the old one, which is why the two steps are there. `std::optional::emplace` destroys the contained object before constructing its replacement, so one call gives that order without the extra step. It also needs no move or copy of `Store`, and it constructs from the path as `make_unique` did.

The lifetime rule for callers stays the same. A reference taken before a directory change must still not be kept, even though the new store now occupies the same static storage, so I keep that warning in the comment and add why `emplace()` is sufficient. `std::unique_ptr` does not vanish altogether: the `CharReader` inside `parseObject` is genuinely a heap object handed over by its builder, and `<memory>` stays for it.

Tests should pin the behaviour rather than the helpers. The existing ones already cover missing keys, a string read as an int, and a shared store that reads `POLICY_VER` as 0 after the directory changes. The cases most worth keeping firm are the number beyond the int range, a damaged file that leaves an empty store and a renamed copy, and a pending value in the old shared store that reaches disk when the directory changes. Public signatures stay the same, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 constexpr const char* kStoreFile = "store.json";
 
-bool parseObject(const std::string& text, Json::Value& out) {
+// The object that `text` holds, or nullopt when the text is damaged or holds something else.
+std::optional<Json::Value> parseObject(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   // Text after the object makes the parse fail, so {"a":1}x counts as damaged, as does a repeated
@@ -31,7 +33,30 @@
   builder["rejectDupKeys"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &out, &errors) && out.isObject();
+  Json::Value root;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    return std::nullopt;
+  }
+  return root;
+}
+
+// The object stored at `path`, or nullopt when the file cannot be read or holds no valid object.
+std::optional<Json::Value> readObject(const std::string& path) {
+  std::string text;
+  if (!files::readFile(path, text)) return std::nullopt;
+  return parseObject(text);
+}
+
+// The member `key` of `object` as a T, or nullopt when it is missing or of another type. `isType`
+// and `asType` are a matching pair of Json::Value members, such as isInt and asInt.
+template <typename T>
+std::optional<T> readMember(const Json::Value& object, const std::string& key,
+                            bool (Json::Value::*isType)() const,
+                            T (Json::Value::*asType)() const) {
+  // find() gives null for a missing key and, unlike operator[] in the setters, adds nothing.
+  const Json::Value* member = object.find(key.data(), key.data() + key.size());
+  if (!member || !(member->*isType)()) return std::nullopt;
+  return (member->*asType)();
 }
 
 }  // namespace
@@ -43,51 +68,44 @@
 }
 
 Store& Store::shared() {
-  static std::unique_ptr<Store> instance;
+  static std::optional<Store> instance;
   const std::string path = files::writableDir() + kStoreFile;
   // A changed directory destroys the old store, so references from earlier calls must not be kept
-  // across such a change.
-  if (!instance || instance->path() != path) {
-    instance.reset();  // flushes the old one first
-    instance = std::make_unique<Store>(path);
-  }
+  // across such a change. emplace() destroys the old store, which flushes it, before it constructs
+  // the new one.
+  if (!instance || instance->path() != path) instance.emplace(path);
   return *instance;
 }
 
 void Store::load() {
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return;  // first start: empty
-  std::string text;
-  Json::Value parsed;
-  if (files::readFile(path_, text) && parseObject(text, parsed)) {
-    // values_ is replaced only after a full parse to an object; otherwise it stays the empty
-    // object from the constructor.
-    values_ = std::move(parsed);
+  std::optional<Json::Value> stored = readObject(path_);
+  if (!stored) {
+    // Keep the damaged file for inspection instead of letting the next flush erase it. values_
+    // stays the empty object from the constructor.
+    damaged_ = true;
+    std::rename(path_.c_str(), (path_ + ".damaged").c_str());
     return;
   }
-  // Keep the damaged file for inspection instead of letting the next flush erase it.
-  damaged_ = true;
-  std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+  values_ = std::move(*stored);
 }
 
 int Store::getInt(const std::string& key, int fallback) const {
   std::lock_guard<std::mutex> hold(lock_);
-  // find() gives null for a missing key and, unlike operator[] in the setters, adds nothing.
-  const Json::Value* v = values_.find(key.data(), key.data() + key.size());
   // A number outside the int range, such as 3000000000, also gives the fallback.
-  return v && v->isInt() ? v->asInt() : fallback;
+  return readMember(values_, key, &Json::Value::isInt, &Json::Value::asInt).value_or(fallback);
 }
 
 bool Store::getBool(const std::string& key, bool fallback) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const Json::Value* v = values_.find(key.data(), key.data() + key.size());
-  return v && v->isBool() ? v->asBool() : fallback;
+  return readMember(values_, key, &Json::Value::isBool, &Json::Value::asBool).value_or(fallback);
 }
 
 std::string Store::getString(const std::string& key, const std::string& fallback) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const Json::Value* v = values_.find(key.data(), key.data() + key.size());
-  return v && v->isString() ? v->asString() : fallback;
+  return readMember(values_, key, &Json::Value::isString, &Json::Value::asString)
+      .value_or(fallback);
 }
 
 void Store::setInt(const std::string& key, int value) {
